Rework the connection and disconnection code so that a failure cannot leave the link dialog half set up. Today, if the dialog's window cannot be created, connecting the same object again never tries again, so the CAD side cannot ask for imports. If the end message fails while disconnecting, the dialog and its window stay behind on a disconnected add-in.

A repeated connection should create the missing window, and disconnecting should let the dialog go even when the end message fails. Getting Excel's application and publishing the add-in should also be readable as separate steps. Warnings, results and the order of a normal connection stay as they are.

OnConnection does several jobs in one long try block. It obtains Excel's application interface, finds the COMAddIn and publishes the object through put_Object, reads the Version, and sets up the link dialog. The low-level HRESULT handling of the first two jobs takes up most of the block, so the part with the weaker logic, the link dialog, is easy to overlook.

The weakness is the condition `if (!m_pSignalDialog)`. It asks whether a CSignalDialog object exists, but what the CAD side needs is the window. When Create returns false, the code shows a warning and still keeps the object, and it also points m_pLink at it. From then on m_pSignalDialog is not null, so another OnConnection on the same object skips the whole block.

An example makes this concrete. Suppose Create fails during the first connection and would succeed during the second. Under the present lines the first call warns and returns S_OK, and the second call also returns S_OK, but GetSafeHwnd presumably still gives null because nobody calls Create again. Under the new lines the second call finds the object without a window, calls Create on it, hides the window with SW_HIDE and needs no warning.

There is a smaller flaw in the same block. m_pLink is assigned last, after Create. If Create threw an exception, m_pSignalDialog would hold an object while m_pLink stayed null, and later connections would skip the assignment as well. Assigning m_pLink directly after make_unique keeps the two members in step from the moment the object exists.

For the retry I separate the two questions. The object is created when there is none, and the window is created when GetSafeHwnd returns null. I considered discarding the object after a failed Create, which would make the old condition work again. However, a dialog without a window still serves as the LinkChannel today, and clearing m_pLink could change what an import does after such a failure. Retrying on the same object leaves that untouched and keeps the address in m_pLink stable.

A connection that finds a live window must do nothing, as now. GetSafeHwnd is then non-null, so neither Create nor ShowWindow runs, and m_pLink is not assigned again. A window that keeps failing produces the same warning at each connection attempt, which is reasonable because each attempt really is a new one. The function still returns S_OK in that case.

The retry rests on one assumption: after a failed Create, GetSafeHwnd returns null. The accessor simply returns m_hWnd, which starts as nullptr, so this is probably so. It still has to be checked for a window that is destroyed partway through its creation. If m_hWnd kept a stale handle there, the outcome would be the present behaviour, with no retry, so nothing gets worse.

On the disconnection side, EndLink runs first, and only afterwards is m_pLink cleared and the dialog reset. If EndLink throws, those two statements are skipped. EndLink is not declared noexcept, although in practice it probably fails rarely. The consequence would still be unpleasant: the add-in has been told to disconnect, yet its hidden window remains and can still accept import requests until the object is destroyed.

With an exception from EndLink as the example, the present lines leave m_pSignalDialog non-null and m_pLink pointing at it. Under the new lines both are null by the time any handler runs, because stack unwinding releases them first. That order matters, since a handler that shows a modal message would otherwise pump messages while the window is still able to receive an import request.

I use a small scope object, LinkDialogRelease, which holds references to the two members and releases them in its destructor. The alternative is a catch block around EndLink that repeats the two statements and rethrows, but this duplicates the cleanup and its order. Moving the dialog into a local pointer before EndLink would also work, but the add-in would then appear to have no dialog during the end message. With the scope object, EndLink still runs with both members set, exactly as today.

The destructor of CXVKAddin contains the same pair of statements, so it uses the same class. The order stays the same there: m_pLink becomes null first, then the dialog is reset and destroys its window. No end message is sent on that path, and the new class does not send one either. It only releases, and the call to EndLink stays visible in the disconnection.

The other two steps move into file-local functions, because new private members would need the header. ExcelApplication keeps the present behaviour: a null or refusing object gives the same warning and an empty ComPtr, and the connection goes on. PublishObject keeps the distinctions of the present lines. A missing instance, or one that answers E_NOINTERFACE, ends in ComError with E_POINTER, while any other failure of QueryInterface or put_Object is thrown with its own code. ThrowIfFailed replaces the repeated construction of ComError with SystemErrorText.

The sequence of the connection must not move. Publishing still comes before the Version is read, and the link dialog still comes last, so a connection that cannot publish stops before it creates a dialog. The end-to-end tests call InitApp and UninitApp and expect S_OK, including an UninitApp that finds no link dialog. That case does not enter the block with the scope object at all.

A test for the retry should make Create fail once, connect twice, and check for one warning, a non-null GetSafeHwnd and an unchanged SignalDialog pointer after the second call. A further connection should leave the window handle as it is. For the disconnection, the useful checks are that the receiver still gets kLinkEndDisconnecting once and that SignalDialog and m_pLink are null afterwards. Forcing EndLink to throw is harder, because CSignalDialog is final, so that path probably has to be confirmed by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "addin/com_boundary.h"
@@ -23,11 +24,62 @@
 // Checkpoints of the connection code carry a tag ending in ".h", those of the import ".cpp".
 constexpr char16_t kConnectionTag[] = u"xvkaddin.h";
 
+// Raises a failed HRESULT as a ComError with the system's text for it.
+void ThrowIfFailed(HRESULT hr) {
+  if (FAILED(hr)) throw ComError(hr, SystemErrorText(hr));
+}
+
+// Excel's application interface of the object the host hands over. When there is no object or
+// it refuses the interface, the user is told and the result is empty.
+ComPtr<IDispatch> ExcelApplication(IDispatch* application) {
+  ComPtr<IDispatch> excel;
+  if (!application ||
+      FAILED(application->QueryInterface(kIidExcelApplication, reinterpret_cast<void**>(excel.Out())))) {
+    excel.Reset();
+    ShowWarning(u"Can't get the application object.");
+  }
+  return excel;
+}
+
 // Integer part of Excel's version text ("16.0" gives 16): digits up to the decimal point.
 int32_t MajorVersion(const std::u16string& text) {
   std::string narrow(text.begin(), text.end());
   return static_cast<int32_t>(std::strtod(narrow.c_str(), nullptr));
 }
+
+// Makes object the automation object of the host's COMAddIn entry. An instance that is missing
+// or is no COMAddIn raises E_POINTER; any other failure raises its own HRESULT.
+void PublishObject(IDispatch* addInInst, IDispatch* object) {
+  ComPtr<COMAddIn> addIn;
+  if (addInInst) {
+    HRESULT hr = addInInst->QueryInterface(__uuidof(COMAddIn), reinterpret_cast<void**>(addIn.Out()));
+    if (hr == E_NOINTERFACE) {
+      addIn.Reset();
+    } else {
+      ThrowIfFailed(hr);
+    }
+  }
+  ThrowIfFailed(addIn ? addIn->put_Object(object) : E_POINTER);
+}
+
+// Lets the link dialog go at the end of the scope, also when an exception leaves it: first the
+// import's link to the dialog, then the dialog itself, which destroys its window. Sends nothing;
+// the end message is the disconnection's.
+class LinkDialogRelease {
+ public:
+  LinkDialogRelease(std::unique_ptr<CSignalDialog>& dialog, LinkChannel*& link)
+      : dialog_(dialog), link_(link) {}
+  ~LinkDialogRelease() {
+    link_ = nullptr;
+    dialog_.reset();
+  }
+  LinkDialogRelease(const LinkDialogRelease&) = delete;
+  LinkDialogRelease& operator=(const LinkDialogRelease&) = delete;
+
+ private:
+  std::unique_ptr<CSignalDialog>& dialog_;
+  LinkChannel*& link_;
+};
 
 }  // namespace
 
@@ -44,8 +96,7 @@
 // CAD side's next import request, and the module could be unloaded under a live window. It goes
 // quietly then, without the disconnection's end message.
 CXVKAddin::~CXVKAddin() {
-  m_pLink = nullptr;
-  m_pSignalDialog.reset();  // the dialog destroys its window
+  LinkDialogRelease release(m_pSignalDialog, m_pLink);
 }
 
 void* CXVKAddin::FindInterface(REFIID iid) {
@@ -72,37 +123,28 @@
     // Without a stored value the object keeps what it has (1 when new).
     m_nSupportWMF = ReadOption(options::kSupportWMF, kProductKey, m_nSupportWMF);
     try {
-      ComPtr<IDispatch> excel;
-      if (!Application ||
-          FAILED(Application->QueryInterface(kIidExcelApplication, reinterpret_cast<void**>(excel.Out())))) {
-        excel.Reset();
-        ShowWarning(u"Can't get the application object.");
-      }
+      const ComPtr<IDispatch> excel = ExcelApplication(Application);
       // Without Excel the connection goes on: the add-in is still published and its link dialog
       // still answers the CAD side (imports then end at once with 1300). Nothing below calls
       // through the empty reference.
       m_pExcel = DispatchObject::Wrap(excel.Get());
 
-      ComPtr<COMAddIn> addIn;
-      if (AddInInst) {
-        HRESULT hr = AddInInst->QueryInterface(__uuidof(COMAddIn), reinterpret_cast<void**>(addIn.Out()));
-        if (FAILED(hr) && hr != E_NOINTERFACE) throw ComError(hr, SystemErrorText(hr));
-        if (FAILED(hr)) addIn.Reset();
-      }
-      if (!addIn) throw ComError(E_POINTER, SystemErrorText(E_POINTER));
-      HRESULT hr = addIn->put_Object(static_cast<IXVKAddin*>(this));
-      if (FAILED(hr)) throw ComError(hr, SystemErrorText(hr));
+      PublishObject(AddInInst, static_cast<IXVKAddin*>(this));
 
       if (m_pExcel) m_nExcelVersion = MajorVersion(m_pExcel->Get(u"Version").ToString());
 
       if (!m_pSignalDialog) {
         m_pSignalDialog = std::make_unique<CSignalDialog>(this);
+        m_pLink = m_pSignalDialog.get();
+      }
+      // The CAD side reaches the add-in through the window only: a dialog left without one by an
+      // earlier connection gets another try. The object stays the same, and so does the link.
+      if (!m_pSignalDialog->GetSafeHwnd()) {
         if (m_pSignalDialog->Create()) {
           ::ShowWindow(m_pSignalDialog->GetSafeHwnd(), SW_HIDE);
         } else {
           ShowWarning(u"Can't initialize Vellumark add-in.");
         }
-        m_pLink = m_pSignalDialog.get();
       }
       return S_OK;
     } catch (const ComError& e) {
@@ -121,9 +163,10 @@
       m_log.WriteLine(kConnectionTag, 452);
       m_log.WriteLine(kConnectionTag, 463);
       if (m_pSignalDialog) {
+        // The dialog goes even when the end message fails: no window may stay behind to take
+        // import requests for a disconnected add-in.
+        LinkDialogRelease release(m_pSignalDialog, m_pLink);
         m_pSignalDialog->EndLink(kLinkEndDisconnecting);
-        m_pLink = nullptr;
-        m_pSignalDialog.reset();  // the dialog destroys its window
       }
       m_log.WriteLine(kConnectionTag, 472);
       m_log.WriteLine(kConnectionTag, 487);
